When the user confirms a force quit and a signal cannot be sent, the sheet says nothing: the row keeps looking as if it were quitting, and an error line from an earlier quit request can remain on it. After a confirmed force quit, a row that is still open should say that it could not be force quit, or how many of its processes could not be. Processes that have ended meanwhile should not be reported. The earlier error line should go on confirmation. If nothing could be sent and the row was running before, it should be running again, so that a normal quit stays possible.

`confirmForceQuit` takes the candidate row, sets its phase to `Phase::quitting`, collects the user's own processes and signals them. It calls `runtime_.forceTerminate` for ordinary processes and `runtime_.terminate` for an AppImage runtime that serves none of the others. Both calls return a bool, and both results are dropped. After the loop there is only `refresh()`, so nothing records that a signal was never sent.

The runtime's contract says that both functions return false when nothing was sent. That is exactly the information the user lacks here. A force quit is the strongest action the sheet has, and when it fails the row should say so. Today the row sits in `quitting`, which the header describes as "a quit or force quit was sent", even when neither was.

There is a second, smaller problem in the same function. Confirming does not touch `row->message`, so an error line left by an earlier normal quit stays on the row while the force quit is under way. The message is shown instead of the status, so the user would read an answer to the previous request as if it were the answer to this one. Resetting it where the phase changes solves that, and it leaves the field free for the new outcome.

The obvious approach is to set a message as soon as a call returns false. That would raise false alarms. The function signals several processes one after the other, and a helper may end by itself as soon as its application is killed. The call for that helper then also returns false, because there is no longer a recorded process to signal. From the user's point of view that is success, so a false result alone is not enough evidence of failure.

I therefore keep the processes whose signal was not sent in `refused` and judge them only after `refresh()`, which replaces each open row's `processes` with the new listing. A refused process counts only if that listing still contains it. I compare `RunningProcess::id()` rather than whole records or bare pids. The id combines the pid and the start time, so a later process that reuses the pid is not taken for the old one, and a change in some other field does not hide a process that is still there.

The runtime also has `isRunning`, which could be asked for each refused process. I prefer the listing. The row is already drawn from it, so the message and the processes of the row come from the same source, and no further call into outside code is needed. The new step then only compares data under the lock.

The wording depends on two numbers: `asked`, how many processes a signal was tried for, and how many refused ones are left. If the two are equal, the whole attempt failed and the line is "It could not be force quit." Otherwise the count is given through `countedText`, so one process and several processes each get the right form. An AppImage runtime that still serves a listed program is skipped on purpose. It must not be included in `asked`, or a complete failure would read as a partial one.

Take a row that is `running` with an application of pid 50 and a helper of pid 51, both the user's and neither from an AppImage, and suppose `forceTerminate` returns false for both. At present the phase becomes `quitting`, both results are lost, the refresh finds both processes again, and the row stays in `quitting` without a new message. With the change `asked` is 2, `refused` holds both, both are still listed, and the row shows "It could not be force quit."

Now suppose that 50 is killed and only the call for 51 returns false. If the refresh still lists 51, the row says "1 process could not be force quit." If 51 has ended along with 50 and the group is gone, `refresh` sets the row to `stopped` and the last step leaves it alone. If the group survives because of some other process, 51 is not in the listing, the count is zero, and no message is set. Today all of these cases end without any word about the outcome.

The phase needs care too. When every attempt was refused, no signal went out, so `quitting` is simply wrong. If the row was `running` before the confirmation, I put it back to `running`, because the header describes `quit` as acting on a running row and the user should still have that option. If it was already `quitting` because of an earlier request, it stays so, since that request may still be taking effect. For this the function has to remember `wasRunning` and the row's id along with the processes, hence the small `ForceQuit` struct in place of a bare vector.

Other threads may change the row while the signals and the refresh run without the lock. The final step therefore looks the row up again and does nothing if a decision has been made or the row is no longer open. A row that the user skipped in the meantime keeps its phase and gets no error line. The message and the phase change in one `mutate` call, so observers are told about both together.

One limit remains in the listing itself. If the refresh is cut short by cancellation, the row probably still holds its previous processes, and a refused process that has just ended could be reported. I accept that, because a cancelled task is on its way to closing the sheet. Once a later refresh finds the group gone, it resets the message, as the branch that sets `Phase::stopped` already does. The comment there speaks only of a refused quit, so I extend it to cover force quits. The summary at the top of the file also gets a mention of the outcome.

The new texts go through `tr` and `countedText`, like the other texts the user sees. Without a translation for them the English text probably appears, so the catalogues should get the new sources when they are next updated. I do not change the order of the signals, nor which processes get one: a runtime with a program among the processes is still left alone, and a runtime by itself is still asked to end.

Tests should pin down a complete refusal on a running row, with its message and the return to `running`, and the same on a row that was already `quitting`, which must stay there. They should also cover a partial refusal with the refused process still listed, and one where that process has gone from the listing while the row stays open, which must give no message. A further case should start with an error line from a refused quit and check that a successful force quit removes it, even while the killed process is still listed. An AppImage case with program 50 and runtime 40 should show that a refusal for 50 alone counts as a complete failure.

@@ -4,7 +4,8 @@
  * state, which is guarded by one mutex and changed through mutate; observers are told after that
  * mutex is released. Listing, probing and signalling happen between two mutate calls without the
  * lock, so each later step looks at the row's phase again before touching it. A force quit takes
- * two calls: one records the candidate row, the other confirms it.
+ * two calls: one records the candidate row, the other confirms it and, once the row has been
+ * refreshed, leaves a message on it if processes are left that could not be signalled.
  */
 #include "cleaning/RunningAppsSheetModel.h"
 
@@ -34,6 +35,30 @@
     // result.
     return process.appImage && process.executablePath &&
            platform::AppImages::isRuntime(*process.executablePath, *process.appImage);
+}
+
+// What a confirmed force quit remembers while it works without the lock.
+struct ForceQuit {
+    std::string rowID;
+    bool wasRunning = false;  // no request had been sent to the row before
+    std::vector<RunningProcess> processes;
+};
+
+// How many of the refused processes are still listed. A signal also fails when its process has
+// ended in the meantime, and that is no failure of the force quit. The id includes the start
+// time, so a later process with the same pid is not taken for the refused one.
+long long countStillListed(const std::vector<RunningProcess>& refused, const std::vector<RunningProcess>& listed) {
+    return std::count_if(refused.begin(), refused.end(), [&](const RunningProcess& process) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const RunningProcess& other) { return other.id() == process.id(); });
+    });
+}
+
+// The error line of a force quit that left some of the processes it tried to signal. With two
+// tried and two left the row as a whole could not be force quit; with one left it is "1 process".
+std::string forceQuitFailure(long long left, long long asked) {
+    if (left == asked) return tr("It could not be force quit.");
+    return countedText(left, "1 process could not be force quit.", "%lld processes could not be force quit.");
 }
 
 // Rebuilds a group from a row so that RunningAppGroup::quitTargets alone decides whom a quit
@@ -275,7 +300,8 @@
                 std::find_if(groups.begin(), groups.end(), [&](const RunningAppGroup& g) { return g.id == row.id; });
             if (group == groups.end()) {
                 row.phase = Phase::stopped;
-                // A complaint about a refused quit no longer applies once the processes are gone.
+                // A complaint about a refused quit or force quit no longer applies once the
+                // processes are gone.
                 row.message.reset();
                 return std::nullopt;
             }
@@ -344,7 +370,7 @@
 
 void RunningAppsSheetModel::confirmForceQuit() {
     const TimePoint now = now_();
-    const auto targets = mutate([&](State& state) -> std::optional<std::vector<RunningProcess>> {
+    const auto forced = mutate([&](State& state) -> std::optional<ForceQuit> {
         if (!state.forceQuitCandidate) return std::nullopt;
         const std::string id = *state.forceQuitCandidate;
         // Cleared before the checks, so the question goes away even if the row has stopped in the
@@ -352,15 +378,19 @@
         state.forceQuitCandidate.reset();
         Row* row = findRow(state, id);
         if (!row || !canForceQuitAt(*row, now)) return std::nullopt;
+        ForceQuit accepted;
+        accepted.rowID = id;
+        accepted.wasRunning = row->phase == Phase::running;
         row->phase = Phase::quitting;
-        std::vector<RunningProcess> own;
+        // A complaint about an earlier request says nothing about this one.
+        row->message.reset();
         // Unlike a quit, this takes in the helpers as well as the applications, but only the
         // user's own processes.
-        std::copy_if(row->processes.begin(), row->processes.end(), std::back_inserter(own),
+        std::copy_if(row->processes.begin(), row->processes.end(), std::back_inserter(accepted.processes),
                      [](const RunningProcess& p) { return p.isOwnedByUser; });
-        return own;
-    });
-    if (!targets) return;
+        return accepted;
+    });
+    if (!forced) return;
     // An AppImage's runtime unmounts its image once the program it serves has ended; killed, it
     // would leave a dead mount behind. It is left to end with its program, or, when nothing it
     // serves is among the processes, asked to end so that it unmounts first.
@@ -368,19 +398,42 @@
     // The images have to be collected before any signal, since the runtime may come earlier in the
     // list than its program. With program 50 and runtime 40 on one image, 50 is killed and 40 left
     // alone; with 40 by itself, 40 is asked to end.
-    for (const auto& process : *targets) {
+    for (const auto& process : forced->processes) {
         if (process.appImage && !isAppImageRuntime(process)) served.insert(*process.appImage);
     }
-    for (const auto& process : *targets) {
-        if (!isAppImageRuntime(process)) {
-            runtime_.forceTerminate(process);
-        } else if (!served.count(*process.appImage)) {
+    std::vector<RunningProcess> refused;
+    long long asked = 0;
+    for (const auto& process : forced->processes) {
+        const bool servesImage = isAppImageRuntime(process);
+        // A runtime left to end with its program is not signalled, so it does not count as asked.
+        if (servesImage && served.count(*process.appImage)) continue;
+        ++asked;
+        bool sent = false;
+        if (servesImage) {
             logging::info(logging::cleaning, "asking the AppImage runtime {} to end rather than killing it",
                           process.pid);
-            runtime_.terminate(process);
+            sent = runtime_.terminate(process);
+        } else {
+            sent = runtime_.forceTerminate(process);
         }
+        if (!sent) refused.push_back(process);
     }
     refresh();
+    if (refused.empty()) return;
+
+    // Judged only after the refresh, whose listing tells the refused processes that still run
+    // from those that had already ended.
+    const bool nothingSent = static_cast<long long>(refused.size()) == asked;
+    mutate([&](State& state) {
+        Row* row = findRow(state, forced->rowID);
+        // The row may have stopped or been skipped while the signals were sent.
+        if (state.decision || !row || !isOpen(row->phase)) return;
+        // Without any signal sent the row is not quitting on account of this call, and a normal
+        // quit must stay possible. A row that was quitting before still is.
+        if (nothingSent && forced->wasRunning) row->phase = Phase::running;
+        const long long left = countStillListed(refused, row->processes);
+        if (left > 0) row->message = forceQuitFailure(left, asked);
+    });
 }
 
 void RunningAppsSheetModel::clearForceQuitCandidate() {
